The reference details window exists so that people can put the citation into their own publication. Its tests never check that the citation can be copied, so a build in which copying does nothing would still pass. Please cover copying from the keyboard, for the full citation and for a selected part of it. Also check that the citation survives typing, Backspace, Delete, cut and paste while the whole text is selected, since that is when a stray key would do the most damage. Finally, check that pressing Space on the OK button closes the window.

The window's purpose, as its header puts it, is to say how to cite the tool and whom to write to. The citation is useful once it has left the window and reached somebody's manuscript, and that step has no test. The class has three slots, showsCitationAndContacts, citationIsSelectableNotEditable and okClosesTheWindow. The middle one ends by comparing selectedText with before, so it establishes that the text can be selected, and it stops just short of the copy.

That gap matters because selection and copying are separate behaviours. Suppose somebody later filters key events on txtAck, or gives Ctrl+C to a shortcut elsewhere in the window. The selection would still equal before, so the last comparison would still pass, while a user pasting into a document would get whatever was on the clipboard earlier. I want a check that looks at the clipboard itself, because that is what the user depends on.

For the whole citation I put the text "stale" on the clipboard, then press Ctrl+A and Ctrl+C on txtAck, and compare the clipboard with toPlainText. Seeding the clipboard is the important part. If the copy does nothing, the clipboard still holds "stale" and the comparison fails. Without the seed, an earlier test could have left the right text behind and the check would pass for the wrong reason.

Copying a part deserves its own check, since an implementation that always copied the complete document would satisfy the first comparison. I move to the start with Ctrl+Home and press Shift+Right once for each character of "Tallyfold", which is nine presses, and copy again. The clipboard must then hold "Tallyfold" and no more. At that point the clipboard still contains the full citation from the previous step, so a second copy that did nothing is caught as well.

The next concern is keys that change text. An editable box with everything selected loses the whole citation to a single key, so that is the state worth testing. I use a data table with the rows "type", "Backspace", "Delete", "cut" and "paste". Each row gets a fresh window, selects everything, confirms the selection, presses its key and compares the text with what it was. The clipboard holds "pasted" beforehand, so the paste row has something that would visibly replace the citation.

I could write these five presses one after another in citationIsSelectableNotEditable, but the first failure would then hide the others, and a failing line would not say which key did it. With rows, the test output names the key, and no row inherits a changed text from another. The columns are a plain int for the key and a bool for Ctrl, which avoids depending on whether the Qt version in use treats Qt::Key as a registered meta type.

Checking isReadOnly on the box would be shorter, but it would pin one way of achieving the result. The same behaviour can come from text interaction flags, and the user cares only that the text stays put. Sending real key presses is also the approach that the opening comment of the tests describes. I leave out selecting with the mouse, because the existing comparison does not by itself tell me that mouse selection is enabled.

For closing, the header says that this is the program's last window, so someone working without a mouse has to be able to get past it. The opening comment mentions mouse clicks, and okClosesTheWindow probably uses one. A push button also reacts to Space, so I send that key to cmdOK and expect isVisible to be false. The key goes directly to the button, which means the test says nothing about whether Tab reaches it, and I state that in a comment. I leave Enter out too, because whether a button reacts to it depends on the platform and on the kind of window.

The clipboard introduces something the present opening comment rules out. It says that each function builds its own window, so no state passes from one to the next. The clipboard belongs to the application and outlives every window, so that reasoning no longer holds as written. I reword it to name the clipboard as shared and to say that a test using it fills it first, which is what both new clipboard tests do.

There is also a side effect to record next to the platform choice in main. By default the tests run on the offscreen platform, where the clipboard should stay inside the process. When QT_QPA_PLATFORM is set from outside, that value wins, and the tests may then overwrite the clipboard of a real desktop. Saving and restoring it would add machinery for a case the person running the tests has chosen, so a comment is enough. The only other thing needed is the QClipboard header, since the visible behaviour of the window stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the window frmAck by showing it, finding its controls by object name, then comparing
  * texts, colours and sizes or sending it key presses and mouse clicks. Each test function builds a
- * window of its own, so no state passes from one to the next. main creates the application before
- * the tests run, since widgets need one.
+ * window of its own. The clipboard is shared by all of them, so a test that uses it fills it first;
+ * that way no state passes from one to the next. main creates the application before the tests run,
+ * since widgets need one.
  */
 #include "app/frmAck.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,8 +25,12 @@
 
  private slots:
   void showsCitationAndContacts();
+  void citationCopiesToClipboard();
   void citationIsSelectableNotEditable();
+  void editingKeysKeepCitation_data();
+  void editingKeysKeepCitation();
   void okClosesTheWindow();
+  void okClosesOnSpace();
 };
 
 void frmAckTest::showsCitationAndContacts() {
@@ -57,6 +63,26 @@
   QVERIFY(note->heightForWidth(note->width()) <= note->height());
 }
 
+void frmAckTest::citationCopiesToClipboard() {
+  frmAck window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto* citation = window.findChild<QPlainTextEdit*>(QStringLiteral("txtAck"));
+  citation->setFocus();
+  // The copy has to replace this text, so a copy that does nothing is noticed.
+  QApplication::clipboard()->setText(QStringLiteral("stale"));
+  QTest::keyClick(citation, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(citation, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), citation->toPlainText());
+
+  // A selected part is copied alone: here the first word, one character per key press.
+  const QString word = QStringLiteral("Tallyfold");
+  QTest::keyClick(citation, Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 0; i < word.size(); ++i) QTest::keyClick(citation, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(citation, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), word);
+}
+
 void frmAckTest::citationIsSelectableNotEditable() {
   frmAck window;
   window.show();
@@ -76,6 +102,33 @@
   QCOMPARE(citation->textCursor().selectedText(), before);
 }
 
+void frmAckTest::editingKeysKeepCitation_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("control");
+  QTest::newRow("type") << int(Qt::Key_T) << false;
+  QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+  QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+  QTest::newRow("cut") << int(Qt::Key_X) << true;
+  QTest::newRow("paste") << int(Qt::Key_V) << true;
+}
+
+void frmAckTest::editingKeysKeepCitation() {
+  QFETCH(int, key);
+  QFETCH(bool, control);
+  frmAck window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto* citation = window.findChild<QPlainTextEdit*>(QStringLiteral("txtAck"));
+  const QString before = citation->toPlainText();
+  citation->setFocus();
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  // With everything selected, any of these keys would remove the citation if the box took input.
+  QTest::keyClick(citation, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(citation->textCursor().selectedText(), before);
+  QTest::keyClick(citation, static_cast<Qt::Key>(key), control ? Qt::ControlModifier : Qt::NoModifier);
+  QCOMPARE(citation->toPlainText(), before);
+}
+
 void frmAckTest::okClosesTheWindow() {
   frmAck window;
   window.show();
@@ -84,9 +137,19 @@
   QVERIFY(!window.isVisible());
 }
 
+void frmAckTest::okClosesOnSpace() {
+  frmAck window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The key goes to the button itself, so this does not check that Tab reaches it.
+  QTest::keyClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::Key_Space);
+  QVERIFY(!window.isVisible());
+}
+
 int main(int argc, char** argv) {
   // Qt reads this variable while QApplication is constructed, so it must be set before that; a
-  // value given from outside wins.
+  // value given from outside wins. The tests then write to the clipboard of that platform, which
+  // may be the desktop's own.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
